The offload guru planners that take qez_fftw_iodim triples return no plan as soon as howmany_rank exceeds 1, even when the batch is evenly spaced. They should accept several howmany dimensions, given slowest first, when each one steps exactly over the batch formed by those after it, so nested batches need no flattening by callers.

guru_plan returns nullptr for any howmany_rank above 1 before it looks at the triples. The limit has a reason: a plan_request carries at most one howmany triple, and the local howmany is a single iodim64. However, many nested batches are really one row of transforms. With {3, 40, 40} followed by {4, 10, 10}, the inner dimension covers offsets 0 to 30 in steps of 10 and the outer one continues at 40, so the batch is the same as {12, 10, 10}. The caller gets no plan for it today.

I fold the triples before the request is built, because the plan core then still receives one triple and needs no new capability. Planning each outer step separately would need several descriptors in one plan record, which is far more than this case calls for. The fold starts from the last triple and works outwards, comparing each outer stride with the folded count times the folded stride. Input and output are checked separately, since their distances may differ and, for real transforms, count different element types. The example therefore passes 40 == 4 * 10 on both sides and gives a count of 12. With {3, 50, 50} as the outer triple, 50 differs from 40 and the planner still returns nullptr.

When there are several dimensions, I refuse counts below 1, because two negative counts would otherwise multiply into a plausible positive one. I also keep the folded count within INT32_MAX. Since both factors fit in 32 bits, neither the count product nor the stride products can overflow 64 bits. The order matters: the same two triples given fastest first compare 10 with 120 and are refused, which matches the slowest-first rule for the transform dims.

A howmany_rank of 1 copies its triple unchanged, because the fold loop does not run, and a rank of 0 or below leaves howmany zeroed as before. A null howmany_dims with a positive rank is still refused before any triple is read. Tests should compare the folded 3 by 4 batch with a single triple of 12, and pin the refusals for a gap on only one side, reversed order and a zero count.

@@ -57,21 +57,37 @@
                          out, onembed, ostride, sign, flags, interop);
 }
 
+// Folds count >= 1 howmany triples, slowest first, into one: each must step exactly over the batch
+// of those after it, on both sides. Example: {3, 40, 40} then {4, 10, 10} gives {12, 10, 10}.
+// False when they do not nest so, or when a count to fold is below 1 or grows past 32 bits.
+bool fold_howmany(int count, const qez_fftw_iodim* from, iodim64* to) {
+  widen_dims(1, from + (count - 1), to);
+  for (int k = count - 2; k >= 0; --k) {
+    if (to->n < 1 || from[k].n < 1 || to->n * from[k].n > INT32_MAX) return false;
+    if (from[k].is != to->n * to->is || from[k].os != to->n * to->os) return false;
+    to->n *= from[k].n;
+  }
+  return true;
+}
+
 template <class Real>
 fftw_plan_record* guru_plan(plan_kind kind, int rank, const qez_fftw_iodim* dims,
                             int howmany_rank, const qez_fftw_iodim* howmany_dims, void* in,
                             void* out, int sign, unsigned flags, void* interop) {
-  // Guru dims arrive slowest first and are only widened, never reordered; more than one howmany
-  // dimension is refused.
-  if (rank > max_plan_rank || rank < 0 || howmany_rank > 1) return nullptr;
+  // Guru dims arrive slowest first and are only widened, never reordered; several howmany
+  // dimensions are taken only when they fold into one.
+  if (rank > max_plan_rank || rank < 0) return nullptr;
   // howmany_dims may be null only when no howmany dimension is asked for; a howmany_rank of 0 or
   // below reads none.
   if (dims == nullptr || (howmany_rank > 0 && howmany_dims == nullptr)) return nullptr;
   iodim64 wide[max_plan_rank] = {};
-  // Stays zeroed when howmany_rank is 0 or less, because widen_dims then copies nothing.
+  // Stays zeroed when howmany_rank is 0 or less, because there is then nothing to fold.
   iodim64 howmany{};
   widen_dims(rank, dims, wide);
-  widen_dims(howmany_rank, howmany_dims, &howmany);
+  if (howmany_rank > 0) {
+    if (!fold_howmany(howmany_rank, howmany_dims, &howmany)) return nullptr;
+    howmany_rank = 1;
+  }
   return build_plan<Real>(
       make_plan_request(kind, rank, wide, howmany_rank, &howmany, in, out, sign, flags),
       plan_target::offload, interop);
